The damaged-file tests look at the names and the number of the copies after a load, but hardly at the other files beside them. A load that overwrote the backup, or rewrote an older copy that it should only keep, could pass unnoticed, although those files are what a user needs for recovery. Please make the tests show that a load with KeepDamagedFiles writes nothing except the copy, whether the local file is good, empty or damaged, and also when it is loaded a second time. Pruning and linked files should get the same check on file contents.

These tests guard a recovery feature, so the important question after a load is what is left on disk. The checks I want to strengthen mostly answer a narrower question, namely which names exist. In newestThreeCopiesAreKept the assertions after load() compare the first two names from copiesIn("box") and then the count of 3. Neither assertion opens a file.

That matters because the test already writes distinguishable contents. Each old copy gets its own time string as its text, so the file ending in 20250101T000000Z-10 contains exactly "20250101T000000Z-10". If pruning truncated or overwrote that survivor while leaving its name in place, the present assertions would still see the two expected names and three copies. The information needed to catch the mistake is there, but it is never read back.

newCopyIsKeptIfTheClockWentBack goes a little further, because it reads the first copy and compares it with sDamaged. It also checks the name of the last copy. The copy in the middle is covered by the count of 3 alone, and the contents of both surviving future-dated copies go unchecked.

The link test has the same shape. It writes sDamaged to the target and sText5 to the backup beside it, loads through the link, and expects the value 5 and one copy in box/far. Right after the load, it does not ask whether the target and the backup still hold the bytes that were written. A load that took 5 from the backup and then damaged that backup would satisfy those assertions.

I could add a contentOf comparison for each file in each of these tests. That works for the files I think of, but it says nothing about a stray file or about one that disappears. What I want to express is that the folder is the same as before apart from certain names. So I take a snapshot of the folder, a QMap from file name to content, and compare it with the folder after the load.

Comparing two maps directly with QCOMPARE would be exact, but a failure would say little more than that the maps differ. I therefore have changesSince return a sorted QStringList of the files that were created, changed or removed. A failing comparison of string lists can report the name that is wrong, and the expected value in each test reads as a plain statement about which files the load may touch.

There is one trap in that helper. QMap::value gives an empty QByteArray for a key that is absent, which equals the content of an empty file. An empty backup that a load deleted would look unchanged if I compared values alone. The helper therefore asks contains() as well, for files that vanished and for files that appeared. filesIn uses QDir::Files, so directories stay out of the snapshot, just as they do in copiesIn.

The strengthened tests still leave out the simple cases, so I add a table-driven test in which the local file and the backup both exist. Its rows are a good file, an empty file, a blank file, a damaged file, and a damaged file whose backup is cut off or empty. The expected values are 6 for sText6 in the good file, 5 wherever sText5 comes from the backup, and 7 where neither text can be used, because 7 is the default that the host starts with.

Take the damaged row. The file holds sDamaged and the backup holds sText5. The first load must give 5, exactly one copy must exist, and changesSince must return just the name of that copy. Then the copy must contain sDamaged. For the empty row the value is also 5, but there are no copies and the list of changes must be empty. The blank row contains a space and a newline, so it is damaged rather than empty and has to leave one copy.

The test then loads with a second host against a fresh snapshot. This host starts with nothing in memory and finds the same two files, plus the copy where there is one. It must take the same value, and the list of changes must be empty. That excludes a second copy of the same damage, and it also excludes a first load that quietly used up or altered the backup it relied on.

The lifetime of the hosts needs some care. The load() helper builds a throwaway Host, so anything that its destruction might do would be mixed with the effect of the load. A load from the backup probably leaves the store with unsaved changes, so I do not want the result to depend on that question. In the new test I create both hosts explicitly and keep them alive until the function ends. The link test already works with a live host, so its snapshot needs no such precaution.

For pruning I can state the expected changes exactly. In newestThreeCopiesAreKept the list must be the unnumbered copy of 20250101T000000Z, the copy with the suffix -2, and the new copy, in that order. The first two have been removed and the third created. If a load rewrote the -10 copy, its name would be a fourth entry, and the comparison would fail even though the existing name and count checks would not.

In the clock test I avoid spelling out which future-dated copy goes away, because the comments and checks there only settle that the new copy and 29990103T000000Z remain. There must be two changes: the new copy, which sorts first, and one name that is no longer among the copies. This still fixes the contents of both survivors and of settings.json, since any alteration would raise the number of changes above 2.

All existing assertions stay as they are, and the new ones beside them come after the check of the number of copies, so a wrong count is still reported first. I compare names and contents only, not modification times or permissions, because the concern here is whether the text needed for recovery survives. The helpers belong in the anonymous namespace next to copiesIn, where every test function can use them, and QMap should need no new include beside the Qt types that the helpers there already use.

@@ -59,6 +59,37 @@
     // QDir::Files leaves out directories with a matching name. The pattern also matches unrelated
     // names such as other.json.damaged-..., which otherFilesAreNotRemoved counts.
     return QDir(folder).entryList(QStringList("*.damaged-*"), QDir::Files, QDir::Name);
+}
+
+/// The content of each file of a folder, by the name of the file.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QString &folder)
+{
+    Files files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, contentOf(folder + '/' + name));
+    return files;
+}
+
+/// Returns the sorted names of the files in `folder` that were created, changed or removed since
+/// `before` was taken with filesIn().
+QStringList changesSince(const Files &before, const QString &folder)
+{
+    const Files after = filesIn(folder);
+    QStringList names;
+    // value() is empty for a missing file too, so contains() has to tell it from an empty one.
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            names.append(file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            names.append(file.key());
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -86,6 +117,8 @@
     void damagedBackupIsIgnored_data();
     void damagedBackupIsIgnored();
     void missingFileIsNotLoadedFromTheBackup();
+    void loadWritesNothingButTheCopy_data();
+    void loadWritesNothingButTheCopy();
     void nextSaveRepairsTheFile();
     void sameDamageIsCopiedOnce();
     void newestThreeCopiesAreKept();
@@ -326,6 +359,49 @@
     QVERIFY(log.messages().isEmpty());
 }
 
+// The file and the backup both exist in every row. "size" is the value after the load: 6 is from
+// the file, 5 from the backup, and 7 means that neither could be used.
+void tst_DamagedFiles::loadWritesNothingButTheCopy_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("backup");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("good") << sText6 << sText5 << 6 << 0;
+    QTest::newRow("empty") << QByteArray() << sText5 << 5 << 0;
+    QTest::newRow("blank") << QByteArray(" \n") << sText5 << 5 << 1;
+    QTest::newRow("damaged") << sDamaged << sText5 << 5 << 1;
+    QTest::newRow("damaged, cut backup") << sDamaged << sText5.left(10) << 7 << 1;
+    QTest::newRow("damaged, empty backup") << sDamaged << QByteArray() << 7 << 1;
+}
+
+void tst_DamagedFiles::loadWritesNothingButTheCopy()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, backup);
+    QFETCH(int, size);
+    QFETCH(int, copies);
+    QVERIFY(write(path(), text));
+    QVERIFY(write(backupPath(), backup));
+    const Files before = filesIn("box");
+    const LogCapture log;
+    // Both hosts live until the end, so the checks see the effect of the loads alone.
+    Host first(sKeep);
+    first.store.loadLocalConfFile();
+    QCOMPARE(first.size, size);
+    const QStringList names = copiesIn("box");
+    QCOMPARE(names.size(), copies);
+    QCOMPARE(changesSince(before, "box"), names);
+    for (const QString &name : names)
+        QCOMPARE(contentOf("box/" + name), text);
+    // The second load finds the same files, so it takes the same value and writes nothing.
+    const Files after = filesIn("box");
+    Host second(sKeep);
+    second.store.loadLocalConfFile();
+    QCOMPARE(second.size, size);
+    QCOMPARE(changesSince(after, "box"), QStringList());
+}
+
 void tst_DamagedFiles::nextSaveRepairsTheFile()
 {
     QVERIFY(write(path(), sDamaged));
@@ -372,10 +448,15 @@
         QVERIFY(write("box/" + name + time, time));
     QVERIFY(write(path(), sDamaged));
     const LogCapture log;
+    const Files before = filesIn("box");
     load();
     QCOMPARE(copiesIn("box").mid(0, 2),
              (QStringList{name + "20250101T000000Z-10", name + "20250101T000001Z"}));
     QCOMPARE(copiesIn("box").size(), 3);
+    // Two copies are removed and one is new; the copies that are kept still have their content.
+    QCOMPARE(changesSince(before, "box"),
+             (QStringList{name + "20250101T000000Z", name + "20250101T000000Z-2",
+                          copiesIn("box").last()}));
 }
 
 void tst_DamagedFiles::copiesOfOneSecondAreNumbered()
@@ -434,11 +515,17 @@
         QVERIFY(write(name + time, time));
     QVERIFY(write(path(), sDamaged));
     const LogCapture log;
+    const Files before = filesIn("box");
     load();
     const QStringList copies = copiesIn("box");
     QCOMPARE(copies.size(), 3);
     QCOMPARE(contentOf("box/" + copies.first()), sDamaged);
     QCOMPARE(copies.last(), QString("settings.json.damaged-29990103T000000Z"));
+    // The new copy and the removed one are the only changes, so the others keep their content.
+    const QStringList changes = changesSince(before, "box");
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.first(), copies.first());
+    QVERIFY(!copies.contains(changes.last()));
 }
 
 void tst_DamagedFiles::otherFilesAreNotRemoved()
@@ -473,12 +560,15 @@
     // The link target is relative to "box". The copy and the backup are looked up beside the
     // target in box/far, named after the target.
     QCOMPARE(::symlink("far/target.json", qPrintable(path())), 0);
+    const Files before = filesIn("box/far");
     const LogCapture log;
     Host host(sKeep);
     host.store.loadLocalConfFile();
     QCOMPARE(host.size, 5);
     QVERIFY(copiesIn("box").isEmpty());
     QCOMPARE(copiesIn("box/far").size(), 1);
+    // The load leaves the target and its backup as they were.
+    QCOMPARE(changesSince(before, "box/far"), copiesIn("box/far"));
     QVERIFY(copiesIn("box/far").first().startsWith("target.json.damaged-"));
     // The saves write through the link rather than replacing it, and the backup beside the target
     // gets the content from before the last save.
